The code that looks up a kept outcome and the code that stores one each spell out the same test for a stale walk and build the entry's path in their own way. The lookup also checks again that an unwatched entry's identity was settled, although such an entry is not stored unless it was, and every kept entry carries its read time just for that. Please have each rule stated in one place and drop the redundant check with its stored time, so that the two sides cannot drift apart. Callers must get the same outcomes as today.

`Outcome` and `Keep` are two halves of one agreement: `Keep` decides what may be stored, and `Outcome` decides whether the stored thing may still be handed out. Both compare `folder.generation` with `generation_` and `index` with `entries_.size()`, in the same expression written twice. Both also need the path of the entry's file, but `Outcome` builds it from `path_` and `names_`, while `Keep` builds it from `folder.path` and `folder.names`. A reader has to work out that these are the same path.

The less obvious repetition is `SettledBefore`. `Keep` returns without storing anything when the entry is not watched and its identity was not settled before `read_start`. `Outcome` then asks the same question of the stored copies, `kept.identity` and `kept.read_start`, and asks it only for entries that are not watched. Those are exactly the entries that `Keep` has already tested. The identity and the read time are stored together and describe a past read, so the answer should not change later. That second call is the one use of the stored time in `Outcome`, so the field can go along with it.

I want the settled test to stay in `Keep` rather than in `Outcome`. `Keep` has `read_start` as a parameter, and refusing there means that an outcome nobody could vouch for is never held at all. Testing in `Outcome` instead would mean storing such entries along with their times, only to throw them away at the next lookup. The `stat` in `Outcome` must stay, because it asks something different: whether the file is still the one that was read. I am adding a sentence to the comment on `watched` and one in `Keep`, so that the dependency between the two is written down.

For the stale test I add a private `EntryLocked`, which returns a pointer to the slot, or null when the generation differs or the index is out of range. It does not look at the `kept` flag, because `Keep` needs the slot precisely when it is still empty, so `Outcome` tests that flag itself. Returning the slot, rather than a bool, keeps the bounds test and the indexing together. The pointer is used only while `mutex_` is held, which both callers do, and nothing between the lookup and the assignment in `Keep` should resize `entries_`; `WatchFileLocked` is the one call to another of the keeper's functions there, and it concerns only the watch and the file.

The path becomes a small free function, `EntryPath`, which works from the walk's `KeptFolder`. It has to be free of the keeper's state because `Keep` calls `lstat` before it takes the lock, and I do not want to move that system call under the mutex. In `Outcome` it is called only after `EntryLocked` has accepted the generation. The generation is meant to change whenever the names or the folder do, so at that point the walk's path and names are the keeper's own.

Take a walk with generation 7 over the folder `/certs`, with three entries, the second being `b.pem`. A lookup at index 3 gives `std::nullopt` under the present lines because 3 >= 3, and it gives the same afterwards because `EntryLocked` returns null. A lookup at index 1 for an unwatched, settled entry runs `stat` on `/certs/b.pem` both now and afterwards, and returns the stored outcome if the identity matches. If the file has been rewritten and its identity differs, the slot is cleared and the result is `std::nullopt` in both cases.

Now suppose `b.pem` is unwatched and was changed so shortly before the read that `SettledBefore` is false. `Keep` returns early today, the slot keeps `kept == false`, and the next lookup gives `std::nullopt` before it ever reaches the settled test. The new lines follow the same course. A watched entry with an unsettled identity is still stored, and still returned without a `stat`.

No caller needs to change: the directory store goes on passing its folder view, index, status and read time as before. The tests worth having are those on behaviour: a symbolic link read just after its target changed is not kept, a settled one is kept until its target changes, and a view taken before a release yields nothing. The aggregate initialisation of `KeptEntry` is positional, so it has to lose its fourth value together with the field.

@@ -33,10 +33,15 @@
     bool kept = false;
     EntryOutcome outcome;
     FileIdentity identity;
-    timespec read_start{};
-    // Vouched for by the folder's notices; otherwise by its identity.
+    // Vouched for by the folder's notices; otherwise by its identity, which
+    // was settled when the entry was kept (Keeper::Keep sees to that).
     bool watched = false;
 };
+
+// The path of entry number `index` of `folder`'s names.
+std::string EntryPath(const KeptFolder& folder, std::size_t index) {
+    return folder.path + "/" + (*folder.names)[index];
+}
 
 class Keeper {
 public:
@@ -85,19 +90,16 @@
 
     std::optional<EntryOutcome> Outcome(const KeptFolder& folder, std::size_t index) {
         std::lock_guard lock(mutex_);
-        if (folder.generation != generation_ || index >= entries_.size()) return std::nullopt;
-        KeptEntry& kept = entries_[index];
-        if (!kept.kept) return std::nullopt;
-        if (!kept.watched) {
+        KeptEntry* const entry = EntryLocked(folder, index);
+        if (entry == nullptr || !entry->kept) return std::nullopt;
+        if (!entry->watched) {
             struct stat info {};
-            const std::string path = path_ + "/" + (*names_)[index];
-            if (::stat(path.c_str(), &info) != 0 || !(FileIdentity::Of(info) == kept.identity) ||
-                !kept.identity.SettledBefore(kept.read_start)) {
-                kept = {};
+            if (::stat(EntryPath(folder, index).c_str(), &info) != 0 || !(FileIdentity::Of(info) == entry->identity)) {
+                *entry = {};
                 return std::nullopt;
             }
         }
-        return kept.outcome;
+        return entry->outcome;
     }
 
     void Keep(const KeptFolder& folder, std::size_t index, const struct stat& info, const timespec& read_start,
@@ -107,13 +109,16 @@
         // change without a notice in the folder: the folder hears only of
         // changes made through its own names.
         struct stat link {};
-        const std::string path = folder.path + "/" + (*folder.names)[index];
+        const std::string path = EntryPath(folder, index);
         const bool linked = ::lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode) || info.st_nlink > 1;
         std::lock_guard lock(mutex_);
-        if (folder.generation != generation_ || index >= entries_.size()) return;
+        KeptEntry* const entry = EntryLocked(folder, index);
+        if (entry == nullptr) return;
         const bool watched = watch_ != nullptr && !linked && WatchFileLocked(path, (*folder.names)[index], identity);
-        if (!watched && !identity.SettledBefore(read_start)) return;  // it could change unseen
-        entries_[index] = KeptEntry{true, outcome, identity, read_start, watched};
+        // Unwatched and not settled, it could change unseen. Outcome relies on
+        // this: it only compares the identity of an unwatched entry.
+        if (!watched && !identity.SettledBefore(read_start)) return;
+        *entry = KeptEntry{true, outcome, identity, watched};
     }
 
     void Release() {
@@ -130,6 +135,14 @@
         if (!watch_->WatchFile(path, name)) return false;
         struct stat now {};
         return ::stat(path.c_str(), &now) == 0 && now.st_nlink == 1 && FileIdentity::Of(now) == read;
+    }
+
+    // The place for entry number `index` of `folder`'s names, whether or not
+    // anything is kept there; null when the walk's view is stale. To be used
+    // only while mutex_ is held.
+    KeptEntry* EntryLocked(const KeptFolder& folder, std::size_t index) {
+        if (folder.generation != generation_ || index >= entries_.size()) return nullptr;
+        return &entries_[index];
     }
 
     // Where `name` is in the names listed last.
